Registering the shell extension for the 64-bit view puts its class into that view, but its entry in the shell's approved list goes only into the default view. In a 32-bit process on 64-bit Windows those are two separate lists, so the 64-bit shell finds the class but no approval for it, and a system that insists on approved extensions may refuse to load it. An extension should also be approved in the view that its class is registered for, and removal should clear that entry too. The default-view entry must stay as it is today.

The approved-list entry is one value under approvedKey in RegRoot::localMachine. Its name is the class id and its text is a short description. Registration writes it with regSetText and removal deletes it with regDeleteValue, and neither call passes a view. Both functions default that parameter to RegView::normal, so the entry always lands in the process's own view, whatever view the caller of registerShellExtension asks for. The comment at the top of the file says the same: the CLSID keys go into the requested view and everything else into the default one.

That rule suits the handler keys, which live under RegRoot::classes and only name the class. It does not suit the approved list. The list's path starts with "Software" under the local machine root, and 64-bit Windows redirects that branch for 32-bit processes. A 32-bit process that writes there without asking for the 64-bit view reaches the 32-bit copy, while the 64-bit shell reads the other one. The list matters mainly where policy restricts the shell to approved extensions, so on most machines the gap stays silent.

Take a 32-bit process that registers shellExtension64ClassId, "{7C3E5A10-9D61-11D4-B6A2-5D0C8E1F3A97}", with RegView::wide64. Under the present lines the approved list gets one value with that name, in the default view, and the 64-bit list gets none. With the change there are two values with the same name and text, one in each view. Calling with false and the same view deletes both. For shellExtensionClassId with RegView::normal, one value is written and one deleted, exactly as now.

The smallest fix would be to pass view straight to the two existing calls. I decide against it because the 64-bit class would then lose its entry in the default view, which registration writes today. Something may read that entry, and an installation made earlier would keep it for good, because removal would look only in the 64-bit view. Keeping the default view and adding the requested one avoids both problems, at the cost of an entry that the 64-bit shell does not need.

Registration and removal have to agree on which views are involved, or one of them leaves something behind. I therefore put that decision into one small helper, approvedViews, which returns the default view and appends the requested one when it differs. Both branches loop over its result and make the same registry call as before, now with an explicit view. The alternative is a second conditional call in each branch, which states the rule twice and lets the two copies drift apart. A std::vector is more than two enum values strictly need, but this is setup code that runs rarely, and the loop stays easy to read.

A few cases need no special handling. If the process is itself 64-bit, both views probably lead to the same list; the second write then repeats the first, and the second delete finds nothing. The same happens when removing an installation that has only the default-view entry. The results of these registry calls are already ignored here, so a delete that finds no value does not stop the removal. The value's text stays the same, and so does its place as the last thing written or removed.

The file's opening comment has to change as well, because it would otherwise claim that everything except the CLSID keys goes into the default view only. The signature of registerShellExtension stays as it is, so apply_setup.cpp, which registers both class ids, needs no change and gains the extra entry through the view it already passes.

A test should register the 64-bit class id with RegView::wide64 and check that the value exists in both lists, then remove it and check that both are gone. The reading functions in registry.h take no view, so the check on the 64-bit list has to open the key through the Windows API with KEY_WOW64_64KEY. A second case with RegView::normal should confirm that the 64-bit list is left alone, which is only meaningful in a 32-bit test process on 64-bit Windows.

@@ -1,14 +1,16 @@
 /*
  * Writes or removes the registry entries that make a shell extension DLL known. These are its
  * CLSID key with the in-process server path, handler keys that point at the class id, and an entry
- * in the shell's approved list. The CLSID keys go into the requested view and everything else into
- * the default one.
+ * in the shell's approved list. The CLSID keys go into the requested view and the handler keys into
+ * the default one. The approved entry goes into the default view and, when that is another one,
+ * into the requested view as well.
  */
 #include "uninstall/shell_extension.h"
 
 #include "uninstall/install_folder.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace uninstall {
 
@@ -16,6 +18,18 @@
 
 const char approvedKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+
+// The views whose approved list carries the entry of a class registered in the given view. 64-bit
+// Windows keeps the list apart for 32-bit and 64-bit programs, so the 64-bit shell does not see
+// what a 32-bit process writes into its default view. The default view always has the entry;
+// another requested view gets it too. Writing and removing both go by this list, so that neither
+// leaves out a view that the other one touches.
+std::vector<RegView> approvedViews(RegView view) {
+    std::vector<RegView> views{RegView::normal};
+    if (view != RegView::normal)
+        views.push_back(view);
+    return views;
+}
 
 // Keys whose default value names the class: the handler is the archiver's whatever class it
 // is.
@@ -78,7 +92,11 @@
             regSetText(RegRoot::classes, handler, nullptr, classId);
         for (const char* handler : namedHandlerKeys)
             regSetText(RegRoot::classes, handler, nullptr, classId);
-        regSetText(RegRoot::localMachine, approvedKey, classId, "Kivora shell extension");
+        // The shell that loads the class looks for its approval in the view of the class.
+        for (const RegView listView : approvedViews(view)) {
+            regSetText(RegRoot::localMachine, approvedKey, classId, "Kivora shell extension",
+                       listView);
+        }
         return;
     }
     // The InProcServer32 key is removed before its parent CLSID key, both in the requested view.
@@ -95,7 +113,9 @@
     // Only the default value is removed from the named handler keys; the keys themselves stay.
     for (const char* handler : namedHandlerKeys)
         regDeleteValue(RegRoot::classes, handler, nullptr);
-    regDeleteValue(RegRoot::localMachine, approvedKey, classId);
+    // A view without the entry is no obstacle: the value is then simply not there to delete.
+    for (const RegView listView : approvedViews(view))
+        regDeleteValue(RegRoot::localMachine, approvedKey, classId, listView);
 }
 
 } // namespace uninstall
